There is no way to check a message header without touching its message file. Every run creates or truncates the output, and a header with a problem leaves none behind, so someone trying out an edit loses the last good .tmb file.

Please add a `-c` option that checks one header and reports its problems, but neither writes, replaces nor removes a message file. It takes no output name, and the exit status should tell a clean header from a faulty one. It should combine with `-v` in either order. Ordinary compilation must keep its results and messages.

Today the program has one mode of operation. After the options, `main` settles an output name, either the second argument or the result of `defaultOutput`, and opens it with `twDufsBFopen(output, "w")`. Mode "w" creates or truncates the file, so an existing message file is already gone before the header has been judged. If `result` is non-zero or `run.problems` is not zero, `remove(output)` then deletes what is left.

For a build that behaviour is right, and the opening comment says why: a half-written file must never pass for a good one. It is wrong for someone who only wants to know whether an edited header is sound. Any programs that read the existing file lose it as soon as the check finds a mistake, and even a clean check replaces it.

The obvious workaround is to pass a scratch name or the null device as the output. A scratch name leaves a file to clean up after every successful check. The null device has a different name on each platform, and on a faulty header the program would call `remove` on it, which is not something I want to recommend. The check belongs in the program as an option, and `-c` fits beside the existing `-v`.

The check has to find exactly what a real compilation finds, so I do not want a second, lighter parser. `twMsgCompCompile` is the only complete checker, and its interface requires an output: without a stream it stops at once with `TW_MSGCOMP_NO_STREAM`. It also reports duplicate numbers only after the whole header is read. Giving it a real but disposable stream therefore keeps all its checks without asking anything new of the compiler module.

The standard library's `tmpfile` gives such a stream: it is binary, open for update, seekable, and deleted when it is closed. `twDufsBSetup` turns a stream that the caller opened into a `twDufsB` record and writes the descriptor, just as `twDufsBFopen` does for a named file. On success the record owns the stream, so the existing `twDufsBFclose` call closes the temporary file, and no separate cleanup is needed at the end of `main`.

Failure needs a little more care. When `twDufsBSetup` returns null, the stream still belongs to the caller, so the new helper `scratchOutput` has to close it. That `fclose` may overwrite `errno`, which `main` prints through `strerror`, so the helper saves the value and restores it afterwards. The message for this case says that a temporary file can't be created, because naming a message file that was never asked for would mislead. The status is 2, as for other files that cannot be opened.

Option parsing also has to change. At present `-v` is recognised only as the first argument, and any further argument that starts with a dash and has more characters is rejected before the header is taken. With two options that would force an order on the user. I turn the test into a loop that handles `-v` and `-c` until the first argument that is not an option. A lone dash still counts as a file name, and an argument after the header is still taken as it stands, even if it begins with a dash. One small side effect is that a repeated `-v` is now accepted, where today the second one is called an unknown option.

With `-c` an output name has no meaning. Ignoring it silently could make a user believe that a file was written, so I allow exactly one argument in that mode and print the usage text with status 2 for two. For the same reason `defaultOutput` is not consulted in check mode, and a header name too long for the derived output name is no obstacle to a check. `output` simply stays null, which makes it important that neither the open nor the `remove` uses it when `check` is set.

Take a header `app.h` with one faulty message text and an existing `app.tmb`. Under the present lines, `twmsgcmp app.h` truncates `app.tmb`, deletes it and ends with "twmsgcmp: app.h: 1 problem, no message file written" and status 1. `twmsgcmp -c app.h` prints "unknown option `-c'" with the usage and returns 2. Under the new lines the first command behaves as before, while the second ends with "twmsgcmp: app.h: 1 problem" and status 1, and `app.tmb` keeps its contents.

For a sound `app.h`, `twmsgcmp -c -v app.h` and `twmsgcmp -v -c app.h` both return 0 and create no `app.tmb` if there was none. I leave the phrase about the message file out of the check summary because it would be true of every check and would suggest that something was lost. The summary of an ordinary compilation keeps its wording, since a build script may look for it.

A full disk can still make a check fail, because the temporary file is really written. I keep the existing handling: a failed `twDufsBFclose` prints the write-failure text and leads to status 1. That is cautious, since the header itself may be fine, but a check that could not finish properly should not report success. The comment on the exit status already covers an output that cannot be written, so I only add what 0 means with `-c`.

Tests should pin down the file effects as much as the status. A faulty header checked with `-c` should return 1 and leave an existing message file byte for byte the same, and a clean one should return 0 and create nothing. Further cases are both option orders, a second file name with `-c` returning 2, and an unknown option after `-c` returning 2. A final pair of ordinary runs, one clean and one faulty, should confirm that compilation still writes the file in the first case and removes it in the second.

@@ -1,6 +1,7 @@
 /* twmsgcmp_main.cpp - the message compiler as a program.
  *
  *     twmsgcmp [-v] header [output]
+ *     twmsgcmp -c [-v] header
  *
  * Compiles the message header into a binary message file: 'output', or by
  * default the header's name with the extension "tmb" in place of its own.
@@ -10,8 +11,15 @@
  * shown in one run, and a header with any problem leaves no output file, so
  * that a build never takes a half-written one for a good one.
  *
- * Exit status: 0 compiled, 1 the header has problems or the output cannot
- * be written, 2 usage error or a file that cannot be opened.
+ * -c only checks the header: it goes through the same compilation, but the
+ * result goes to a temporary file that is gone when the program ends. A
+ * message file that exists already is neither replaced nor removed, so a
+ * header can be checked while it is being edited without taking the last
+ * good message file away from the programs that read it.
+ *
+ * Exit status: 0 compiled (with -c: no problems found), 1 the header has
+ * problems or the output cannot be written, 2 usage error or a file that
+ * cannot be opened.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +32,11 @@
 namespace {
 
 const char usage[] = "usage: twmsgcmp [-v] header [output]\n"
+                     "       twmsgcmp -c [-v] header\n"
                      "  Compiles a message header into a binary message file (default: the\n"
-                     "  header's name with the extension .tmb).\n";
+                     "  header's name with the extension .tmb).\n"
+                     "  -c  only check the header; no message file is written or removed\n"
+                     "  -v  also list the lines that are not message definitions\n";
 
 struct Run {
     const char *header;  // the header's name as given, for the messages
@@ -68,30 +79,52 @@
     return name;
 }
 
+// A binary stream over a temporary file, which is deleted when the stream is
+// closed; null with errno set when it cannot be made.
+twDufsB *scratchOutput()
+{
+    FILE *file = tmpfile();
+    if (!file) return nullptr;
+    twDufsB *out = twDufsBSetup(file, "w");
+    if (!out) {
+        // The stream is still ours; keep the reason over closing it.
+        int reason = errno;
+        fclose(file);
+        errno = reason;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Run run = {nullptr, false, 0};
-    const char *output = nullptr;
+    const char *output = nullptr;  // stays null with -c
+    bool check = false;
     int i = 1;
-    if (i < argc && strcmp(argv[i], "-v") == 0) {
-        run.verbose = true;
-        i++;
+    for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
+        if (strcmp(argv[i], "-v") == 0) {
+            run.verbose = true;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            check = true;
+        } else {
+            fprintf(stderr, "twmsgcmp: unknown option `%s'\n%s", argv[i], usage);
+            return 2;
+        }
     }
-    if (i < argc && argv[i][0] == '-' && argv[i][1]) {
-        fprintf(stderr, "twmsgcmp: unknown option `%s'\n%s", argv[i], usage);
-        return 2;
-    }
-    if (argc - i < 1 || argc - i > 2) {
+    // A check has no output to name.
+    if (argc - i < 1 || argc - i > (check ? 1 : 2)) {
         fputs(usage, stderr);
         return 2;
     }
     run.header = argv[i];
-    output = argc - i == 2 ? argv[i + 1] : defaultOutput(run.header);
-    if (!output) {
-        fprintf(stderr, "twmsgcmp: the name `%s' is too long\n", run.header);
-        return 2;
+    if (!check) {
+        output = argc - i == 2 ? argv[i + 1] : defaultOutput(run.header);
+        if (!output) {
+            fprintf(stderr, "twmsgcmp: the name `%s' is too long\n", run.header);
+            return 2;
+        }
     }
 
     FILE *header = fopen(run.header, "r");
@@ -99,9 +132,12 @@
         fprintf(stderr, "twmsgcmp: can't open message header `%s': %s\n", run.header, strerror(errno));
         return 2;
     }
-    twDufsB *out = twDufsBFopen(output, "w");
+    twDufsB *out = check ? scratchOutput() : twDufsBFopen(output, "w");
     if (!out) {
-        fprintf(stderr, "twmsgcmp: can't create message file `%s': %s\n", output, strerror(errno));
+        if (check)
+            fprintf(stderr, "twmsgcmp: can't create a temporary file: %s\n", strerror(errno));
+        else
+            fprintf(stderr, "twmsgcmp: can't create message file `%s': %s\n", output, strerror(errno));
         fclose(header);
         return 2;
     }
@@ -112,9 +148,9 @@
         result = TW_MSGCOMP_WRITE_FAILED;
     }
     if (result != 0 || run.problems) {
-        remove(output);
-        fprintf(stderr, "twmsgcmp: %s: %d problem%s, no message file written\n", run.header, run.problems,
-                run.problems == 1 ? "" : "s");
+        if (!check) remove(output);
+        fprintf(stderr, "twmsgcmp: %s: %d problem%s%s\n", run.header, run.problems,
+                run.problems == 1 ? "" : "s", check ? "" : ", no message file written");
         return 1;
     }
     return 0;
